On Linux, the start-up thread is lowered to idle priority when the load figures say that processors are free. The last minute's load rises slowly, though, and the count of runnable tasks covers only one instant. A build that began a few seconds ago can therefore go unnoticed. The thread then gets hardly any processor time, and the windows wait for the file.

Keep the normal priority also when tasks have spent a noticeable share of the last few seconds waiting for a processor. Where the system gives no such figure, the load should decide alone, as it does today.

GiveWayWhereProcessorsAreFree makes one decision, once: it either sets the thread to SCHED_IDLE or leaves it alone. Today that decision rests on the processors the program may use and on the text of /proc/loadavg. If IdlePriorityLeavesRoom accepts those two, the thread is lowered. The comment above the function states the cost of a wrong yes: on a busy machine an idle-priority thread gets next to nothing, and the windows would wait for the file for seconds.

The two figures taken from /proc/loadavg each have a blind spot. The one-minute load is a decaying average, so it climbs slowly after work begins. The runnable count is a sample of one moment, and a build that starts many short processes can easily be between two bursts at that moment. IdlePriorityLeavesRoom asks for fewer runnable tasks than processors and for a last-minute load that leaves two processors over. Both conditions can hold a few seconds into heavy work.

Take eight processors and the text "0.64 0.13 0.04 3/412 12345". A load of 0.64 is about what eight busy tasks add to the one-minute average in their first five seconds. Three runnable tasks are fewer than eight, and 0.64 plus 2 is 2.64, which is also within eight. The present code therefore sets SCHED_IDLE, although the machine may have been short of processors for those five seconds.

Linux kernels with pressure stall information answer the missing question directly. The file /proc/pressure/cpu begins with a line such as "some avg10=39.35 avg60=8.00 avg300=1.65 total=5000000", where avg10 is the percentage of time in which some task waited for a processor, averaged over the last ten seconds. This measures waiting itself, and its short window reacts long before the one-minute load does. With that line next to the load text above, the new condition sees 39.35 percent, which is above the limit, and returns before pthread_setschedparam. With "some avg10=1.53" and the same load text, the thread is still lowered, as it is now.

I considered tightening the rule in IdlePriorityLeavesRoom instead, for instance by demanding more spare processors. That would deny idle priority to small machines that really are idle, and it would still depend on a slow average and a momentary count. Sampling /proc/loadavg several times would need a delay during start-up, which is exactly where time matters. A second source that already remembers the recent past needs no delay.

The pressure check only adds a reason to keep the normal priority. It never overrides a refusal by the load, because the two conditions are joined so that either one leads to the early return. IdlePriorityLeavesRoom keeps its signature and its meaning, which matters because the tests call it directly with a text and a processor count.

The limit needs some slack. Brief waits happen in any session when several threads wake at once, and the program's own start may cause a few, so treating any value above zero as busy would nearly switch the feature off. I set the limit at 10 percent, and a value of exactly 10 still counts as free. This number is a judgement and not a measurement, so it gets a named constant with a comment and can be tuned in one place.

Not every system has the pressure file. Older kernels lack it, some are built or started without it, and a sandbox may hide it. In these cases the reader yields an empty text, TasksWaitedLately does not find its label, and the answer is that no waiting is known. The load then decides alone. This is deliberately the opposite of how unreadable load text is treated: without the load there is no evidence of free processors at all, while a missing pressure file only means that the extra evidence is absent.

Two files now have to be read in the same way, so the opening, reading and closing move into ReadStart, which fills a buffer owned by the caller and returns a view of it. When /proc/loadavg cannot be opened, the view is empty instead of the function returning at once. IdlePriorityLeavesRoom fails on empty text because no number begins there, so the thread still keeps its priority. The view always points into the buffer, so the parser never receives a null pointer. One buffer can serve both files, since the load text has been fully judged before the pressure text is read into it. The 128 bytes need not hold the whole pressure file, because the only number used stands right after the label.

The number parsing would otherwise appear three times as a from_chars call with an error test and a pointer update. TakeNumber does that once for both double and int. In IdlePriorityLeavesRoom the results stay the same: a failed conversion still gives false, and after the runnable count the next character must still be a slash, with the end of the text checked first. TakeNumber has to exist on every platform because IdlePriorityLeavesRoom does. ReadStart and TasksWaitedLately are needed only on Linux, so they stay under __linux__ and cause no unused-function warnings elsewhere.

The comment above GiveWayWhereProcessorsAreFree says that the thread keeps the normal priority on a busy machine. That remains true, but it should now also say why the waits of the last ten seconds count beside the load. The caller passes its thread exactly as before and receives no new result to handle.

For tests, the existing cases for IdlePriorityLeavesRoom should pass unchanged, and they guard the shared number reading. Text that ends right after the runnable count, or that has another character in place of the slash, is worth pinning down there if it is not covered yet. The pressure check is internal to this file, so a unit test cannot call it directly. If it is ever made public, the cases to fix are a value just above 10, exactly 10, an empty text and a line with a different label.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +19,21 @@
 #endif
 
 namespace tessaline {
+namespace {
+// Reads the number that begins at `p` into `number` and steps over it. False, with `p` where it
+// was, when no number that fits begins there.
+template <typename Number>
+bool TakeNumber(const char*& p, const char* end, Number& number)
+{
+    const auto read = std::from_chars(p, end, number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    p = read.ptr;
+    return true;
+}
+} // namespace
+
 QByteArray PlatformToPrefer(const QByteArray& chosen, const QByteArray& display,
                             const QByteArray& waylandDisplay)
 {
@@ -44,11 +61,9 @@
     const char* p = loadavg.data();
     const char* const end = p + loadavg.size();
     double lastMinute = 0;
-    const auto load = std::from_chars(p, end, lastMinute);
-    if (load.ec != std::errc()) {
+    if (!TakeNumber(p, end, lastMinute)) {
         return false;
     }
-    p = load.ptr;
     for (int field = 0; field < 3; ++field) {
         while (p != end && *p == ' ') {
             ++p;
@@ -60,20 +75,54 @@
         }
     }
     int runnable = 0;
-    const auto now = std::from_chars(p, end, runnable);
-    if (now.ec != std::errc() || now.ptr == end || *now.ptr != '/') {
+    if (!TakeNumber(p, end, runnable) || p == end || *p != '/') {
         return false;
     }
     // Room over the last minute for the windows' thread and the one to lower, besides the load.
     return runnable < processors && lastMinute + 2 <= processors;
 }
 
+#ifdef __linux__
+namespace {
+// What /proc/pressure/cpu begins with; the percentage follows.
+constexpr std::string_view kWaitedLabel = "some avg10=";
+// Short waits are part of any session; above this percentage the machine counts as busy.
+constexpr double kMostPercentWaited = 10;
+
+// The start of the file at `path`, as much as `text` holds; empty where it cannot be read.
+std::string_view ReadStart(const char* path, std::array<char, 128>& text)
+{
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(path, "re"); file != nullptr) {
+        got = std::fread(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+    return {text.data(), got};
+}
+
+// "some avg10=1.53 avg60=0.87 avg300=0.29 total=814336": the percentage of the last 10, 60 and
+// 300 seconds in which some task waited for a processor. False for text it cannot read: not
+// every kernel keeps this account, and the load then decides alone.
+bool TasksWaitedLately(std::string_view pressure)
+{
+    if (pressure.substr(0, kWaitedLabel.size()) != kWaitedLabel) {
+        return false;
+    }
+    const char* p = pressure.data() + kWaitedLabel.size();
+    double percent = 0;
+    return TakeNumber(p, pressure.data() + pressure.size(), percent)
+        && percent > kMostPercentWaited;
+}
+} // namespace
+#endif
+
 // Beside the windows' thread at the same priority, the file work was run on the processor that
 // thread or the X server woke on, and they waited in the queue behind it: Qt's start took
 // milliseconds longer, though the processors were mostly idle. At idle priority `thread` runs
 // only where nothing else wants a processor, so it gives way at once. On a busy machine such a
 // thread gets next to nothing, and the windows would wait for the file for seconds: there it
-// keeps the normal priority.
+// keeps the normal priority. The load rises only slowly when work begins, so the waits of the
+// last ten seconds count beside it.
 void GiveWayWhereProcessorsAreFree([[maybe_unused]] std::thread& thread)
 {
 #ifdef __linux__
@@ -82,14 +131,9 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return;
     }
-    std::FILE* file = std::fopen("/proc/loadavg", "re");
-    if (file == nullptr) {
-        return;
-    }
     std::array<char, 128> text{};
-    const std::size_t got = std::fread(text.data(), 1, text.size() - 1, file);
-    std::fclose(file);
-    if (!IdlePriorityLeavesRoom(std::string_view(text.data(), got), CPU_COUNT(&allowed))) {
+    if (!IdlePriorityLeavesRoom(ReadStart("/proc/loadavg", text), CPU_COUNT(&allowed))
+        || TasksWaitedLately(ReadStart("/proc/pressure/cpu", text))) {
         return;
     }
     const sched_param none{};
